The painting tests compare the manager's picture with one shape painted whole, one time, and require ink in every view. Two situations a user meets constantly are therefore unchecked. The first is a layer of several overlapping shapes, some or all of them outside the view. The second is a shape that changes after it has been painted, when anything kept from the earlier paint could go stale. Please cover both, pixel for pixel, with long polygons, long curves and long texts among the shapes. Keep the existing cases and checks as they are.

The present check renders twice into a 320 by 240 image: once with `manager.paint(p)` and once with `shape.paintShape(p)`, and `QCOMPARE` requires equal pixels. That is a good oracle, because the manager limits painting to what the painter can reach, while a direct `paintShape` has no such limit. The second rendering paints a single shape, however, so the comparison only makes sense for a manager that holds exactly one.

The final `QVERIFY(shown != empty)` adds a second restriction: the view must show some of the shape. This keeps a case from passing on two blank pictures, but it also means that a shape lying wholly outside the view is never tested there. Skipping such a shape is the most profitable shortcut in a real layer. A shape skipped wrongly, or skipped at the wrong place in the order, shows up best when its neighbours are still painted.

The third gap is time. The shape gets its pen and focus, is painted through the manager, is painted whole, and the test ends. `VxShape` counts edits of its points in `pointEdits()`, so that what a kind derives from them can be recognised as outdated. A kind that splits 20000 points into pieces with bounds probably relies on that count. If such bounds survived a change, a first paint would still be perfect, and the error would appear only in the next one.

I want two new tests rather than more columns in the existing table. That table already describes a shape, a view, a clip, a pen and a selection. A list of shapes and a change function would leave most rows with dummy values. Separate tests also let each state its own expectation about ink, so the existing `QVERIFY` stays as strict as it is.

The layer test puts a long polygon, a text box, a long curve and a five-point polygon into one manager, in that order. Its reference picture comes from `paintWhole`, which calls `paintShape` on every shape in list order, because the manager's header promises list order. Pen widths and focus alternate, so the layer mixes thin selected shapes with wide unselected ones. The old test can use the same helper, since for one shape it does exactly what the present lambda does.

One layer view has its origin at (0, -290) at zoom 1, so it shows y from -290 to -50. The text box starts at y = -30 and is unselected, so it lies below the view, while the corner of the small polygon at (60, -90) lies inside. The present comparison has no way to express this, because it paints one shape as the reference. The new one requires that leaving out the text changes no pixel of what remains, and the corner guarantees ink.

Another view starts at (8000, 8000), far past the walks, whose points are clamped to 3000 and 2500. Nothing may appear there. I fetch an `inView` flag and compare it with `shown != emptyDevice()`, so a blank picture is required in that row and ink is required in the others. For the zoomed and clipped row, the edge from (-30, 40) to (400, -20) crosses the clipped part, so its ink does not depend on where glyphs happen to fall.

For changed shapes, the weak choice of reference would be the same shape painted whole after the change. If something stale were used by both ways of painting, the two pictures would agree and the test would pass. I therefore use a second manager with an identical shape that receives the same change but has never been painted. Both shapes go through `addExifShapes`, the same focus and the same change, so the earlier paints are the only difference between them.

It also matters where the first paint looks. Half of the changes bring ink into a view at (4000, 4000), where the shape initially has nothing. A paint there might skip the whole shape and derive nothing from its points. The test therefore paints once centred on the shape's first point, then paints the chosen view to get `before`, and only then applies the change.

Take the row that moves point 9000 of the long polygon to (4160, 4120). The view covers x from 4000 to 4320 and y from 4000 to 4240, so the new point sits in its middle. The present lines would paint the polygon once, before any such move, and could say nothing about it. Under the new test, stale bounds would drop both segments at that point and the picture would differ from the never-painted copy. `shown != before` confirms that the move is really visible.

The mirror row needs care, because the exact mirror formula could be off by one pixel from what I assume, and I do not want to depend on which axis `vFlip` or `hFlip` means. The point starts at (-3520, -3640) and both flips are applied. In a 640 by 480 image it lands at about (4160, 4120), and one pixel either way still leaves it well inside the view.

The curve row restores five consecutive points with `assignPoints`, all inside the view, because a smooth curve need not pass through a single isolated point. The text rows replace the text and narrow the box from 600 to 240 pixels, since the layout of a line depends on both. The last row widens the pen around the polygon's start. All of these use solid pens at zoom 1, because dashes and zoom already have their own cases.

Some preparation is needed so that the tests share code. The shapes used by more than one test become functions, and the existing table wraps them in its `Make` values under the same names and with the same points. The rows therefore keep their meaning. `paint` takes a `VxShape&` that its body never reads, so I drop that parameter. The background fill is written out twice today and becomes `emptyDevice`, so the blank reference cannot drift from what is painted on.

What the tests pin down is the contract: painting through the manager equals painting the current shapes whole, for any number of shapes and regardless of earlier paints. I do not assert which shapes or pieces are skipped, because that is an internal choice that may change. The cost is some more renderings of long shapes, which is comparable with the rows already there.

@@ -3,13 +3,15 @@
 // of the view its painter reaches, every pixel is that of painting the shape
 // whole (no area given), zoomed out and in, through views across the
 // shape's edges and through a partial repaint's clip, with thin, wide and
-// dashed pens, selected (every point's handle) or not.
+// dashed pens, selected (every point's handle) or not.  So is a layer of
+// several shapes, in view or not, and a shape changed since its last paint.
 #include <QPainter>
 #include <QRandomGenerator>
 #include <functional>
 #include <memory>
 
 #include "measure/vxannotationshapes.h"
+#include "measure/vxmeasuremanager.h"
 #include "measure/vxpathshapes.h"
 #include "measure_test_support.h"
 #include "nelva_test.h"
@@ -70,6 +72,21 @@
 }
 
 using Make = std::function<std::unique_ptr<VxShape>()>;
+using Change = std::function<void(VxShape&)>;
+
+std::unique_ptr<VxShape> polygonWalk() { return shapeOf(ePolygon, walk(20000, {}, 3000, 1)); }
+
+std::unique_ptr<VxShape> curveWalk() { return shapeOf(eCurve, walk(20000, {100, 100}, 2500, 2)); }
+
+std::unique_ptr<VxShape> fewCorners() {
+  return shapeOf(ePolygon, {{-30, 40}, {400, -20}, {120, 300}, {60, -90}, {500, 260}});
+}
+
+std::unique_ptr<VxShape> textBox() {
+  auto box = shapeOf(eText, {{-40, -30}, {560, 2000}});
+  box->setText(longLines());
+  return box;
+}
 
 struct View {
   double zoom;
@@ -83,9 +100,15 @@
   return point - QPointF(kDevice.width(), kDevice.height()) / (2 * zoom);
 }
 
-QImage paint(VxShape& shape, const View& view, const std::function<void(QPainter&)>& draw) {
+// The device before anything is painted on it.
+QImage emptyDevice() {
   QImage image(kDevice, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(200, 210, 220));
+  return image;
+}
+
+QImage paint(const View& view, const std::function<void(QPainter&)>& draw) {
+  QImage image = emptyDevice();
   QPainter painter(&image);
   if (!view.clip.isNull()) painter.setClipRect(view.clip);
   painter.scale(view.zoom, view.zoom);
@@ -95,9 +118,23 @@
   return image;
 }
 
+// The manager's shapes as it paints them: what shows.
+QImage paintShown(VxMeasureManager& manager, const View& view) {
+  return paint(view, [&](QPainter& p) { manager.paint(p); });
+}
+
+// The manager's shapes in list order, each painted whole.
+QImage paintWhole(const VxMeasureManager& manager, const View& view) {
+  const QList<VxShape*> shapes = manager.getShapeListRef();
+  return paint(view, [&](QPainter& p) {
+    for (VxShape* shape : shapes) shape->paintShape(p);
+  });
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(Change)
 
 class TestShapePainting : public QObject {
   Q_OBJECT
@@ -115,11 +152,9 @@
     QTest::addColumn<int>("penStyle");
     QTest::addColumn<bool>("selected");
 
-    const Make longPolygon = [] { return shapeOf(ePolygon, walk(20000, {}, 3000, 1)); };
-    const Make shortPolygon = [] {
-      return shapeOf(ePolygon, {{-30, 40}, {400, -20}, {120, 300}, {60, -90}, {500, 260}});
-    };
-    const Make longCurve = [] { return shapeOf(eCurve, walk(20000, {100, 100}, 2500, 2)); };
+    const Make longPolygon = polygonWalk;
+    const Make shortPolygon = fewCorners;
+    const Make longCurve = curveWalk;
     const Make farPolygon = [] { return shapeOf(ePolygon, farCorners(9000)); };
     // Around the far square's border, passing through the picture once.
     const Make aroundAndThrough = [] {
@@ -135,11 +170,7 @@
       points << QPointF(100, 80) << QPointF(300, 200);
       return shapeOf(ePolygon, points);
     };
-    const Make text = [] {
-      auto box = shapeOf(eText, {{-40, -30}, {560, 2000}});
-      box->setText(longLines());
-      return box;
-    };
+    const Make text = textBox;
     const QRect part(50, 40, 120, 90);
     QTest::newRow("polygon, zoomed out, all of it in view")
         << longPolygon << 0.05 << QPointF(-3200, -2400) << -1 << QRect() << 0 << int(ePenSolid)
@@ -193,13 +224,108 @@
     shape.setFocused(selected);
     const View view{zoom, near < 0 ? origin : centring(shape.getPt(near), zoom), clip};
 
-    const QImage shown = paint(shape, view, [&](QPainter& p) { manager.paint(p); });
-    const QImage whole = paint(shape, view, [&](QPainter& p) { shape.paintShape(p); });
+    const QImage shown = paintShown(manager, view);
+    const QImage whole = paintWhole(manager, view);
     QCOMPARE(shown, whole);
     // The view shows some of it.
-    QImage empty(kDevice, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(QColor(200, 210, 220));
-    QVERIFY(shown != empty);
+    QVERIFY(shown != emptyDevice());
+  }
+
+  void aLayerIsPaintedAsItsWholeShapes_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<QRect>("clip");
+    QTest::addColumn<bool>("inView");  // whether any shape shows
+
+    QTest::newRow("over each other") << 1.0 << QPointF(0, 0) << QRect() << true;
+    QTest::newRow("all in view") << 0.05 << QPointF(-3200, -2400) << QRect() << true;
+    QTest::newRow("zoomed in, a repaint's clip")
+        << 3.0 << QPointF(20, 10) << QRect(50, 40, 120, 90) << true;
+    QTest::newRow("above the text box") << 1.0 << QPointF(0, -290) << QRect() << true;
+    QTest::newRow("beyond them all") << 1.0 << QPointF(8000, 8000) << QRect() << false;
+  }
+
+  void aLayerIsPaintedAsItsWholeShapes() {
+    QFETCH(double, zoom);
+    QFETCH(QPointF, origin);
+    QFETCH(QRect, clip);
+    QFETCH(bool, inView);
+    ZoomContext context;
+    context.scale = zoom;
+    TestManager manager;
+    manager.addExifShapes({polygonWalk().release(), textBox().release(), curveWalk().release(),
+                           fewCorners().release()});
+    const QList<VxShape*> shapes = manager.getShapeListRef();
+    for (int i = 0; i < shapes.size(); ++i) {
+      shapes.at(i)->setPenWidth(i % 2 ? 3 : 0);
+      shapes.at(i)->setFocused(i % 2 == 0);
+    }
+    const View view{zoom, origin, clip};
+
+    const QImage shown = paintShown(manager, view);
+    QCOMPARE(shown, paintWhole(manager, view));
+    QCOMPARE(shown != emptyDevice(), inView);
+  }
+
+  void aChangedShapeIsPaintedAsItStands_data() {
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QPointF>("origin");
+
+    // A view past the walks' points, and its middle.
+    const QPointF beyond(4000, 4000);
+    const QPointF middle(4160, 4120);
+    QTest::newRow("polygon, a point moved into view")
+        << Make(polygonWalk) << Change([middle](VxShape& s) { s.setPt(9000, middle); }) << beyond;
+    // Mirrored both ways in the image of 640 x 480, the point comes to the
+    // middle.
+    const Make farPoint = [] {
+      auto shape = polygonWalk();
+      shape->setPt(9000, QPointF(-3520, -3640));
+      return shape;
+    };
+    QTest::newRow("polygon, mirrored into view") << farPoint << Change([](VxShape& s) {
+      s.vFlip();
+      s.hFlip();
+    }) << beyond;
+    QTest::newRow("curve, points restored in view") << Make(curveWalk) << Change([](VxShape& s) {
+      s.assignPoints({{4050, 4050}, {4250, 4060}, {4160, 4120}, {4060, 4200}, {4260, 4190}});
+    }) << beyond;
+    QTest::newRow("text, another one") << Make(textBox) << Change([](VxShape& s) {
+      s.setText(QStringLiteral("one line\n").repeated(400));
+    }) << QPointF(0, 0);
+    QTest::newRow("text, a narrower box")
+        << Make(textBox) << Change([](VxShape& s) { s.setPt(1, QPointF(200, 2000)); })
+        << QPointF(0, 0);
+    QTest::newRow("polygon, a wider pen")
+        << Make(polygonWalk) << Change([](VxShape& s) { s.setPenWidth(6); })
+        << QPointF(-160, -120);
+  }
+
+  void aChangedShapeIsPaintedAsItStands() {
+    QFETCH(Make, make);
+    QFETCH(Change, change);
+    QFETCH(QPointF, origin);
+    ZoomContext context;
+    TestManager manager;
+    TestManager unpainted;  // its shape is changed before any paint
+    manager.addExifShapes({make().release()});
+    unpainted.addExifShapes({make().release()});
+    VxShape& shape = *manager.getShapeListRef().constFirst();
+    VxShape& fresh = *unpainted.getShapeListRef().constFirst();
+    shape.setFocused(true);
+    fresh.setFocused(true);
+    const View view{1.0, origin, QRect()};
+
+    // First where the shape lies, so that it holds all a paint may keep.
+    paintShown(manager, View{1.0, centring(shape.getPt(0), 1.0), QRect()});
+    const QImage before = paintShown(manager, view);
+    change(shape);
+    change(fresh);
+    const QImage shown = paintShown(manager, view);
+    QCOMPARE(shown, paintWhole(unpainted, view));
+    // The view shows the change.
+    QVERIFY(shown != before);
   }
 };
 
